Creating or joining a text takes more heap blocks than it needs. A text built from plain characters or copied from another first gets a one-byte empty buffer, which is thrown away at once for the real one. Appending plain characters also builds a complete temporary text before the joined one. The tools that assemble names piece by piece pay for this at every step. A newly built or copied text should take a single block, and appending plain characters should need no temporary text. Contents, sizes, default limits and the treatment of null must stay the same; only the number of allocations drops.

The waste starts in the constructors. TextString(const char *plain) delegates to the default constructor, which allocates one byte for an empty text, and then assigns plain to itself. The copy constructor delegates in the same way and then calls Assign. Assign always allocates a fresh block, copies into it and frees the old one. So the first block of each such text exists only so that Assign has something to free.

Concat multiplies this. The overload for plain characters wraps its argument in TextString(plain), which already costs two blocks, and passes it to the other overload. That one declares a default-constructed joined, allocates the real buffer, frees the one-byte buffer and installs the new one by hand. Nothing is wrong with the results, but most of the heap traffic has no purpose. Name building in the tools goes through these calls: object_replace.cpp chains several Concat calls for one file name, and also appends a single backslash to a path.

Take TextString("ab"). Under the present lines it requests one byte, then three bytes, and frees the first block. Under the new lines it requests three bytes and keeps them, with size 3 as before. For TextString("ab").Concat("cd"), the Concat call alone now requests one and three bytes for the temporary, then one and five bytes for joined, so four blocks. Afterwards it requests one byte and five bytes, and the result is still "abcd" with size 5. Both counts assume that the returned object is not copied on the way out.

That assumption deserves some care. The present Concat returns other, *this or joined from different places, and compilers often give up eliding a named local when a function returns different objects. The class has a copy constructor but no move constructor, so a missed elision means another full copy. I put the creation of the joined object into a small file-local function, MakeJoined, whose only return is that object. This gives the compiler the simplest case. If it still copies, the result is correct and costs one block more instead of two.

The remaining one-byte block in a join comes from the default constructor. Removing it would take a constructor that adopts a finished buffer, and that has to be declared in the class. I prefer to leave the class declaration alone, because many files depend on it and the temporary text is the larger part of the waste.

Another way would be to let all empty texts share one static character. I reject that, because the destructor frees text without any test, and text is a public member that other code can reach. Every place that frees or writes the buffer would then have to recognise the shared one. Reusing the old block in Assign when the new contents fit is also possible, but it would leave short texts holding large blocks, and it would need special care when the source lies inside the same buffer.

So filled buffers get one maker. JoinText allocates room for two runs of bytes and a terminator, copies both runs and writes the NUL. CopyText is the same operation with an empty second run. The constructors store its result directly, Assign uses it for replacement contents, and MakeJoined uses it for joins. The step of freeing the old buffer and setting text and size together, which Assign and Concat now write out separately, moves into ReplaceBuffer.

Null needs attention, because the present operator= turns a null plain into an empty string literal before it calls Assign. In the new lines a null pointer can reach JoinText with a count of zero. Calling memcpy with a null source is undefined even for zero bytes, so JoinText skips a run whose count is zero. PlainLength returns 0 for null. As a result, TextString built from a null pointer is still an empty text with size 1, and appending null to "ab" still returns "ab".

The order inside Assign must not change. An assignment such as s = s.text + 1 passes a source that points into the buffer about to be released. ReplaceBuffer receives the finished copy as an argument, so CopyText has completed before ReplaceBuffer frees anything. The comment in Assign that promises this therefore remains true. The source of a join may equally be a part of the left text, since a join frees only the one-byte buffer of the new object.

The limit field is the other thing to preserve. Today a copy receives the default limit, because the delegated constructor sets it and Assign does not touch it. Without delegation, both constructors have to initialise limit with LineLimit themselves, and the copy constructor must not take it from other. The early returns in Concat go through that same copy constructor, so their results also keep the default limit. The comment at the top says that every constructor begins with an empty text, which stops being true and has to be rewritten.

One effect can be noticed from outside. The allocations go through a module with a failure switch, FailAllocationsAfter, that counts successful allocations. A test that lets a fixed number through and then constructs or joins texts would meet the failure later than before. Default construction and assignment request as many blocks as they do today, so tests that only fill existing texts are probably unaffected, but any test that counts across copies or joins should be checked.

The tests should pin down contents and sizes: construction from null, from an empty string and from "ab", and a copy whose source has a changed limit. For both Concat overloads they should cover an empty left side, an empty right side and two non-empty sides, with a null argument for the plain one. An assignment from inside the text's own buffer belongs there too. To fix the saving itself, a test can allow exactly one allocation with FailAllocationsAfter(1), build TextString("ab"), and switch failures off again with a negative count.

@@ -1,8 +1,9 @@
 /*
  * Owns a NUL-terminated heap buffer for each text and builds assignment, joining, line reading and
- * searching on it. Assign is the common path by which new contents replace old ones: it fills a
- * fresh block, then releases the former one. Every constructor first makes a valid one-byte empty
- * text, so Assign has a buffer to free. Lengths come from size, not from searching for the NUL.
+ * searching on it. JoinText makes every filled buffer, and a constructor that is given contents
+ * keeps that block as its first. Assign is the common path by which new contents replace old ones:
+ * it fills a fresh block, then releases the former one. Lengths come from size, not from searching
+ * for the NUL.
  */
 #include "common/text_string.h"
 
@@ -26,16 +27,52 @@
     }
     return buffer;
 }
+
+// The characters of `plain` without its terminator; null counts as an empty text.
+std::uint32_t PlainLength(const char *plain) {
+    return plain ? static_cast<std::uint32_t>(std::strlen(plain)) : 0;
+}
+
+// A new terminated buffer with `head` bytes of `first`, then `tail` bytes of `second`: "ab" and
+// "cd" take 5 bytes. A source may be null when its count is 0.
+char *JoinText(const char *first, std::uint32_t head, const char *second, std::uint32_t tail) {
+    char *buffer = AllocateText(head + tail + 1);
+    if (head != 0) std::memcpy(buffer, first, head);
+    if (tail != 0) std::memcpy(buffer + head, second, tail);
+    buffer[head + tail] = '\0';
+    return buffer;
+}
+
+char *CopyText(const char *source, std::uint32_t count) {
+    return JoinText(source, count, nullptr, 0);
+}
+
+// Gives `target` a finished buffer of `length` characters and frees the one it held.
+void ReplaceBuffer(TextString &target, char *buffer, std::uint32_t length) {
+    std::free(target.text);
+    target.text = buffer;
+    target.size = length + 1;
+}
+
+// `left` followed by `count` bytes of `right`. The single return lets the compiler build the
+// result in place instead of copying it.
+TextString MakeJoined(const TextString &left, const char *right, std::uint32_t count) {
+    TextString joined;
+    ReplaceBuffer(joined, JoinText(left.text, left.Length(), right, count), left.Length() + count);
+    return joined;
+}
 }  // namespace
 
 TextString::TextString() : text(AllocateText(1)), size(1), limit(LineLimit) { text[0] = '\0'; }
 
-TextString::TextString(const char *plain) : TextString() { *this = plain; }
+TextString::TextString(const char *plain)
+    : text(nullptr), size(PlainLength(plain) + 1), limit(LineLimit) {
+    text = CopyText(plain, Length());
+}
 
-// Only the characters are copied; limit keeps the default set by the delegated constructor.
-TextString::TextString(const TextString &other) : TextString() {
-    Assign(other.text, other.size - 1);
-}
+// Only the characters are copied; limit starts at the default, whatever other.limit is.
+TextString::TextString(const TextString &other)
+    : text(CopyText(other.text, other.Length())), size(other.size), limit(LineLimit) {}
 
 TextString::~TextString() { std::free(text); }
 
@@ -45,20 +82,14 @@
 }
 
 TextString &TextString::operator=(const char *plain) {
-    const std::size_t length = plain ? std::strlen(plain) : 0;
-    Assign(plain ? plain : "", static_cast<std::uint32_t>(length));
+    Assign(plain, PlainLength(plain));
     return *this;
 }
 
 void TextString::Assign(const char *source, std::uint32_t count) {
     // The copy is finished before the old buffer is freed, so source may point into this text's
     // own buffer.
-    char *buffer = AllocateText(count + 1);
-    std::memcpy(buffer, source, count);
-    buffer[count] = '\0';
-    std::free(text);
-    text = buffer;
-    size = count + 1;
+    ReplaceBuffer(*this, CopyText(source, count), count);
 }
 
 bool TextString::Equals(const char *plain) const {
@@ -71,19 +102,15 @@
 TextString TextString::Concat(const TextString &other) const {
     if (Empty()) return other;
     if (other.Empty()) return *this;
-    TextString joined;
-    char *buffer = AllocateText(Length() + other.Length() + 1);
-    std::memcpy(buffer, text, Length());
-    // other.size includes the terminator, so this copy also ends the joined text: "ab" and "cd"
-    // take 5 bytes, the last 3 of them copied here.
-    std::memcpy(buffer + Length(), other.text, other.size);
-    std::free(joined.text);
-    joined.text = buffer;
-    joined.size = Length() + other.Length() + 1;
-    return joined;
+    return MakeJoined(*this, other.text, other.Length());
 }
 
-TextString TextString::Concat(const char *plain) const { return Concat(TextString(plain)); }
+TextString TextString::Concat(const char *plain) const {
+    if (Empty()) return TextString(plain);
+    const std::uint32_t length = PlainLength(plain);
+    if (length == 0) return *this;
+    return MakeJoined(*this, plain, length);
+}
 
 void TextString::Write(std::ostream &out) const { out.write(text, Length()); }
 
